The tray icon window stretches or shrinks its icon to the window size less a small border, whatever size the icon has. A 16x16 icon in a 22x22 window is blown up by a quarter and looks blurred, and a 22x22 icon is squeezed although it would fit. Icons that fit should be drawn with their pixels intact, at their own size or a whole multiple of it, even if that leaves more free space around them. Larger icons should still be shrunk to fit in proportion, with clean results. This should also hold on scaled displays.

The drawing code in `paintEvent` computes one size for every icon: `icon_.size()` scaled to the widget size minus 2 in each direction, with the aspect ratio kept. It then centres a target rectangle of that size and lets `drawPixmap` resample the icon into it under `SmoothPixmapTransform`. The icon's own pixel count therefore matters only for its proportions. Any icon that does not happen to match the available space gets resampled.

At tray sizes this is very visible. A 16x16 icon in a 22x22 window at a device pixel ratio of 1 gets a 20x20 target at (1, 1), so it is enlarged by 1.25. One-pixel lines then fall between destination pixels and are smeared. A 22x22 icon in the same window also gets a 20x20 target, so it loses sharpness to make room for a border, although it would fit exactly without one.

The rule I want is that an icon that fits keeps whole pixels. `PictureSize` takes the icon size, the window size and the margin, and divides the space inside the margin by the icon size in both directions. The smaller quotient is the whole factor to draw with. For the 16x16 icon in the 22x22 window the space is 20x20, the factor is 1, and the icon is drawn as 16x16 at (3, 3). In a 48x48 window the space is 46x46, the factor is 2, and the icon becomes 32x32 at (8, 8), where the present code makes it 46x46.

The 22x22 icon needs a second step, because 20 divided by 22 gives a factor of 0. If the icon still fits the full window, it is returned at its own size and the margin gives way, so it is drawn at (0, 0) without resampling. I prefer this to removing the margin altogether, since larger icons that have to be shrunk anyway can keep their border at no extra cost in sharpness.

Icons that do not fit are still scaled to the space inside the margin with `Qt::KeepAspectRatio`. A 64x64 icon in a 22x22 window comes out as 20x20 at (1, 1), the same geometry as today. What differs is how the pixels are made: `QPixmap::scaled` with `Qt::SmoothTransformation` produces the small picture before it is painted. The painter's smooth hint probably interpolates only between neighbouring source pixels, which skips detail at such a strong reduction, while the scaled copy probably averages over the source. For whole multiples I use `Qt::FastTransformation`, because repeating each pixel is exactly what keeps the edges hard.

All of this has to be calculated in device pixels. The present target rectangle is in logical coordinates, so at a device pixel ratio of 2 a 22x22 window gives a 32x32 icon a target of 20x20 logical units, which is 40x40 real pixels and again a 1.25 enlargement. With the new calculation the window is 44x44 device pixels, the margin is 2, the space is 40x40, and the icon stays at 32x32. The fitted pixmap takes the window's ratio through `setDevicePixelRatio`, and the corner is divided by the same ratio, so each icon pixel lands on one screen pixel. The smooth render hint is then no longer needed.

A simpler option would be to keep the target rectangle and only cap the enlargement at 1. That would fix the 16x16 case, but it would leave a small icon tiny in a very large tray, and it would not help the 22x22 icon or scaled displays. Another option is to drop the smooth hint and keep the size, but nearest-neighbour sampling at 1.25 doubles some rows and not others, which looks worse than the blur.

The cost is that some icons become smaller than they are now. The worst case lies just below the next whole factor: a 16x16 icon in a 32x32 window has 30x30 of space, so it stays at 16x16 instead of filling 30x30. I accept that, because a crisp small icon is easier to recognise than a blurred large one, and an application that supplies a larger icon still gets the full space.

A few edge cases need care. Division by the icon's width and height is safe, because `paintEvent` returns early for a null icon. A very flat icon such as 256x1 would round to a height of 0 when shrunk to 20 pixels wide, so the result is expanded to at least 1x1. The same bound covers a window so small that the margin uses up all of it.

A test can grab the window at a ratio of 1 and compare pixels. A 16x16 checkerboard in a 22x22 window should appear unchanged at (3, 3), a 22x22 one should fill the window, and a 16x16 one in a 48x48 window should show clean 2x2 blocks starting at (8, 8). A solid 64x32 icon in a 22x22 window should cover 20x10 pixels at (1, 6), which pins down the proportional shrinking. The window background around the icon should remain the palette's window colour.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr quint32 kRequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
+
+// The border left free around the picture on each side of the icon window, in logical pixels.
+constexpr int kPictureMargin = 1;
 
 QPointer<XEmbedTrayClient> g_client;
 bool g_tried = false;
@@ -31,6 +35,29 @@
     const xcb_atom_t atom = r->atom;
     std::free(r);
     return atom;
+}
+
+// The size at which a picture is drawn into an area; all sizes are in device pixels.
+// A picture that fits keeps its pixels whole: it gets its own size or the largest whole
+// multiple of it. A picture that is too large is shrunk, its aspect ratio kept.
+QSize PictureSize(const QSize& picture, const QSize& area, int margin) {
+    const QSize room = area - QSize(2 * margin, 2 * margin);
+    const int times = std::min(room.width() / picture.width(), room.height() / picture.height());
+    if (times >= 1)
+        return picture * times;
+    // Rather no margin than a picture resampled for the sake of it.
+    if (picture.boundedTo(area) == picture)
+        return picture;
+    // A very flat picture must not vanish.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at a size from PictureSize: smoothed when it is shrunk, its pixels repeated
+// when it is enlarged by a whole factor.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& size) {
+    const bool shrunk = size.width() < picture.width() || size.height() < picture.height();
+    return picture.scaled(size, Qt::IgnoreAspectRatio,
+                          shrunk ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 // Makes sure the X server has seen every request Qt has made so far (a window Qt just
@@ -219,10 +246,16 @@
     p.fillRect(rect(), palette().window());
     if (icon_.isNull())
         return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize size = icon_.size().scaled(this->size() - QSize(2, 2), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.drawPixmap(target, icon_);
+    // Reckoned in device pixels, so that a pixel of the picture is a pixel of the screen on
+    // a scaled display too.
+    const qreal ratio = devicePixelRatio();
+    const QSize area = (QSizeF(size()) * ratio).toSize();
+    const QSize fitted = PictureSize(icon_.size(), area, qRound(kPictureMargin * ratio));
+    QPixmap picture = FittedPicture(icon_, fitted);
+    picture.setDevicePixelRatio(ratio);
+    const QPoint corner((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2);
+    p.drawPixmap(QPointF(corner) / ratio, picture);
 }
 
 void TrayIconWindow::mousePressEvent(QMouseEvent* event) {
